G_AniPlayer sorts out its two animation runtimes by hand in each operation that touches the display: loading, counting and naming actions, playing, asking whether an action is over, changing speed and copying. What one runtime needs is therefore scattered over the whole file, and supporting another runtime means finding and extending every one of those places, where a forgotten one quietly falls through to a default. Gather what is specific to each runtime in one part of the file and let the player's operations work without telling the runtimes apart. Callers must get the same results as today.

The player exists to hide two animation runtimes behind one node, but at present the hiding is done afresh in each method. init(), getActionCount(), getActionName(), getActionIndex(), setAction(), isActionOver(), setTimeScale() and copy() all compare m_aniType, or in init() the type argument, with ANI_ARMATURE, most of them also with ANI_DRAGONBONES, and then either cast m_display or go to the matching store or factory. Eight methods therefore carry the same decision, and each writes it slightly differently.

The cost shows in how the branches end. isActionOver() returns true for a type it does not know, getActionCount() returns 0, getActionIndex() returns -1, and setTimeScale() does nothing. If a third runtime were loaded and one of these methods were missed, the compiler would not complain. The figure would simply count as finished at once, or ignore its speed. The enum already names ANI_SPINE as a type without a loader, so a third runtime is a plausible next step.

There are also real differences that are hard to see while they are scattered. The armature's play() takes 1 to loop and 0 to play once, whereas the DragonBones play() takes a play count in which 0 is endless and 1 is once. An armature action is the i-th name, whereas a DragonBones action is the first name that begins with a three-digit number. These rules belong beside the runtime they describe.

I want a small internal interface, Runtime, with one implementation for each back end: load the files, build a display, list the names, translate an action number into a name, play, report completion and set the speed. A single function, runtimeFor(), turns the type number into one of the two implementations, or into null for any other value. The player's methods keep what is common to both runtimes and pass m_display on.

The main alternative is to store a runtime pointer in the player instead of looking it up from m_aniType. That needs a new member in the class declaration, and it adds a second field that must agree with m_aniType. The lookup is two integer comparisons, so nothing is gained by remembering its result. Keeping m_aniType as the one record of the choice also leaves getAniType() untouched.

A template over the two display types would not help much either. The method names differ, isComplete() against isCompleted() and setSpeedScale() against setTimeScale(), and so do the meanings of the loop argument and the action number. Each operation would need its own specialisation. Pure virtual functions say the same thing more plainly, and they have one more benefit: an implementation that leaves an operation out cannot be instantiated, so the omission becomes a compile error.

The implementations hold no state, so one constant object of each is enough, and every player can share them. The display is passed to each call. Each implementation has one static helper, animation(), that performs the cast, so the assumption that the display matches the runtime sits in one line per back end, plus a second cast in the DragonBones play(), which also needs the display's armature(). That assumption holds because init() and copy() set m_aniType from the same type whose runtime built the display.

Loading and building have to be separate operations. init() needs both, but copy() builds from data that is already registered and must not read the files again. In init() the order stays as it is: the old display has already been cleared before the type is examined, so an unsupported type still leaves the player without a display. For DragonBones, the atlas is still tried first, and the && still skips the skeleton when the atlas fails.

The null checks need some care. m_aniType and m_aniName are assigned only once a display has been built, so after a failed reload m_display is null while the type can still name the earlier runtime. A runtime being found therefore does not prove that a display exists. The checks on m_display stay in front of the runtime calls in getActionCount(), getActionIndex(), isActionOver() and setTimeScale(). copy() does not test m_display today, and I keep it that way, because it works from the name alone.

Two methods can use the result of runtimeFor() without testing it. getActionName() first rejects a number outside 0 to getActionCount() - 1, and the count is 0 when there is no display or no runtime, so a number that passes implies both. setAction() goes on only with a non-empty name, which implies the same. I put a short comment at each of these places, since the guarantee comes from another line.

Take an armature whose names are "idle" and "run". Today setAction(0, true) finds "idle" through names()[0] and calls play("idle", -1, 1). With the interface, actionName() returns names(d)[0], which is again "idle", and the armature's play() passes -1 and 1 as before. With loop false, the last argument is 0 in both versions.

Now take a DragonBones figure whose names are "002_run" and "001_stand", in that order. Action 0 gives the prefix "001", so today the search skips the first name and returns "001_stand", and setAction(0, true) plays it with a count of 0 and then calls advanceTime(0). The new code does exactly that inside the DragonBones implementation. getActionIndex("001_stand") still gives 1, the position in the runtime's own list and not the action number, because it goes on reading names() and not actionName(). Those two numberings must not be merged.

For the unsupported type ANI_SPINE, init() today reaches the final else and returns false. In the new form runtimeFor() gives null and init() returns false before anything is loaded. An empty player, whose type is ANI_NONE, also gets null, so its copy() returns null as it does now, and its isActionOver() remains true because of the missing display.

Tests should pin down the points where the runtimes differ: looping and playing once on both, DragonBones names stored out of number order, and a number in range that has no matching prefix, which must leave the current animation alone. They should also cover a failed load of an unsupported type and a copy of a figure from each runtime. The comments that speak of casting m_display directly in the player's methods become false, so I reword them to say that the runtime chosen by m_aniType does the casting.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated figure through either of two animation runtimes behind one node. Loading picks
  * the runtime by type, builds its display and attaches it as a child, which also starts action 0
- * once. Later calls cast m_display according to m_aniType, so the two must be set together, the
- * type before attachDisplay(). Automatic removal works by polling isActionOver() from the
+ * once. All that differs between the runtimes sits in the Runtime classes below. Later calls hand
+ * m_display to the Runtime that m_aniType selects, which casts it, so the two must be set together,
+ * the type before attachDisplay(). Automatic removal works by polling isActionOver() from the
  * scheduled update.
  */
 #include "framework/G_AniPlayer.h"
@@ -23,6 +24,83 @@
 
 namespace {
 const char* const kAniFolder = "ani/";
+
+// What the player needs from an animation runtime. The implementations cast the display they are
+// given, so it must be one that the same runtime built.
+struct Runtime {
+    virtual ~Runtime() = default;
+    virtual bool load(const std::string& folder, const std::string& name) const = 0;
+    // Uses the data registered by load() and reads no file; null for an unknown name.
+    virtual eng::Node* build(const std::string& name) const = 0;
+    virtual const std::vector<std::string>& names(eng::Node* d) const = 0;
+    // The animation for action i, which must be within names(); empty when there is none.
+    virtual std::string actionName(eng::Node* d, int i) const = 0;
+    virtual void play(eng::Node* d, const std::string& name, bool loop) const = 0;
+    virtual bool isOver(eng::Node* d) const = 0;
+    virtual void setSpeed(eng::Node* d, float s) const = 0;
+};
+
+struct ArmatureRuntime : Runtime {
+    static eng::arm::Animation* animation(eng::Node* d) {
+        return static_cast<eng::arm::Armature*>(d)->animation();
+    }
+    bool load(const std::string& folder, const std::string& name) const override {
+        // A missing or damaged descriptor is named in the log by the store, once per name.
+        return eng::arm::DataStore::shared()->addFile(folder + name + ".ExportJson");
+    }
+    eng::Node* build(const std::string& name) const override { return eng::arm::Armature::create(name); }
+    const std::vector<std::string>& names(eng::Node* d) const override { return animation(d)->names(); }
+    std::string actionName(eng::Node* d, int i) const override { return names(d)[i]; }
+    void play(eng::Node* d, const std::string& name, bool loop) const override {
+        // The two runtimes take opposite numbers: here 1 loops and 0 plays once.
+        animation(d)->play(name, -1, loop ? 1 : 0);
+    }
+    bool isOver(eng::Node* d) const override { return animation(d)->isComplete(); }
+    void setSpeed(eng::Node* d, float s) const override { animation(d)->setSpeedScale(s); }
+};
+
+struct DragonBonesRuntime : Runtime {
+    static eng::db::DbAnimation* animation(eng::Node* d) {
+        return static_cast<eng::db::Display*>(d)->animation();
+    }
+    bool load(const std::string& folder, const std::string& name) const override {
+        // Both files are needed: if the atlas fails, the skeleton is not tried.
+        eng::db::Factory* factory = eng::db::Factory::shared();
+        return factory->loadAtlas(folder + name + "_tex.json", "", 1.0f) &&
+               factory->loadSkeleton(folder + name + "_ske.json", name, 1.0f);
+    }
+    eng::Node* build(const std::string& name) const override {
+        return eng::db::Factory::shared()->buildDisplay(name);
+    }
+    const std::vector<std::string>& names(eng::Node* d) const override { return animation(d)->names(); }
+    // The first animation whose name begins with i + 1 in three digits: action 0 looks for "001"
+    // and action 11 for "012". A name shorter than three characters cannot match.
+    std::string actionName(eng::Node* d, int i) const override {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%03d", i + 1);
+        for (const std::string& n : names(d)) {
+            if (n.compare(0, 3, prefix) == 0) return n;
+        }
+        return std::string();
+    }
+    void play(eng::Node* d, const std::string& name, bool loop) const override {
+        // A play count: 0 is endless and 1 is once.
+        animation(d)->play(name, loop ? 0 : 1);
+        // Recompute the bones now so the first frame of the new animation shows at once.
+        static_cast<eng::db::Display*>(d)->armature()->advanceTime(0);
+    }
+    bool isOver(eng::Node* d) const override { return animation(d)->isCompleted(); }
+    void setSpeed(eng::Node* d, float s) const override { animation(d)->setTimeScale(s); }
+};
+
+// The runtime for an ANI_TYPE value, or null for a type without a loader.
+const Runtime* runtimeFor(int type) {
+    static const ArmatureRuntime armature{};
+    static const DragonBonesRuntime dragonBones{};
+    if (type == G_AniPlayer::ANI_ARMATURE) return &armature;
+    if (type == G_AniPlayer::ANI_DRAGONBONES) return &dragonBones;
+    return nullptr;
+}
 }
 
 G_AniPlayer* G_AniPlayer::create(const std::string& name, int type) {
@@ -61,22 +139,9 @@
         m_display = nullptr;
     }
 
-    eng::Node* display = nullptr;
-    if (type == ANI_ARMATURE) {
-        // A missing or damaged descriptor is named in the log by the store, once per name.
-        if (eng::arm::DataStore::shared()->addFile(folder + name + ".ExportJson"))
-            display = eng::arm::Armature::create(name);
-    } else if (type == ANI_DRAGONBONES) {
-        eng::db::Factory* factory = eng::db::Factory::shared();
-        // Both files are needed: if the atlas fails, the skeleton is not tried and no display is
-        // built.
-        if (factory->loadAtlas(folder + name + "_tex.json", "", 1.0f) &&
-            factory->loadSkeleton(folder + name + "_ske.json", name, 1.0f)) {
-            display = factory->buildDisplay(name);
-        }
-    } else {
-        return false;
-    }
+    const Runtime* runtime = runtimeFor(type);
+    if (!runtime || !runtime->load(folder, name)) return false;
+    eng::Node* display = runtime->build(name);
     if (!display) return false;
 
     m_aniType = type;
@@ -95,49 +160,29 @@
     setAction(0, false);
 }
 
-// The casts here and below hold because m_aniType names the runtime that built m_display. Without
-// a display the count is 0, so every action number is out of range.
+// Here and below the runtime may cast m_display, because m_aniType names the one that built it.
+// Without a display the count is 0, so every action number is out of range.
 int G_AniPlayer::getActionCount() const {
     if (!m_display) return 0;
-    if (m_aniType == ANI_ARMATURE) {
-        return static_cast<int>(static_cast<eng::arm::Armature*>(m_display)->animation()->names().size());
-    }
-    if (m_aniType == ANI_DRAGONBONES) {
-        return static_cast<int>(static_cast<eng::db::Display*>(m_display)->animation()->names().size());
-    }
-    return 0;
+    const Runtime* runtime = runtimeFor(m_aniType);
+    return runtime ? static_cast<int>(runtime->names(m_display).size()) : 0;
 }
 
 std::string G_AniPlayer::getActionName(int i) {
     if (i < 0 || i >= getActionCount()) return std::string();
-    if (m_aniType == ANI_ARMATURE) {
-        return static_cast<eng::arm::Armature*>(m_display)->animation()->names()[i];
-    }
-    // DragonBones: the first animation whose name begins with i + 1 in three digits.
-    char prefix[16];
-    // Action 0 looks for "001" and action 11 for "012". A name shorter than three characters
-    // cannot match.
-    std::snprintf(prefix, sizeof prefix, "%03d", i + 1);
-    for (const std::string& n : static_cast<eng::db::Display*>(m_display)->animation()->names()) {
-        if (n.compare(0, 3, prefix) == 0) return n;
-    }
-    return std::string();
+    // A number in range implies a display and a runtime: without either the count is 0.
+    return runtimeFor(m_aniType)->actionName(m_display, i);
 }
 
 // Finds an exact name and gives its position in the runtime's own list, or -1 for an empty name,
 // an unknown name or a player without a display.
 int G_AniPlayer::getActionIndex(std::string name) {
     if (name.empty() || !m_display) return -1;
-    const std::vector<std::string>* names = nullptr;
-    if (m_aniType == ANI_ARMATURE) {
-        names = &static_cast<eng::arm::Armature*>(m_display)->animation()->names();
-    } else if (m_aniType == ANI_DRAGONBONES) {
-        names = &static_cast<eng::db::Display*>(m_display)->animation()->names();
-    } else {
-        return -1;
-    }
-    for (size_t k = 0; k < names->size(); ++k) {
-        if ((*names)[k] == name) return static_cast<int>(k);
+    const Runtime* runtime = runtimeFor(m_aniType);
+    if (!runtime) return -1;
+    const std::vector<std::string>& names = runtime->names(m_display);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == name) return static_cast<int>(k);
     }
     return -1;
 }
@@ -149,29 +194,16 @@
     m_actionLoop = loop;
     std::string name = getActionName(i);
     if (name.empty()) return;
-    if (m_aniType == ANI_ARMATURE) {
-        // The two runtimes take opposite numbers: here 1 loops and 0 plays once, while the
-        // DragonBones call below takes a play count, where 0 is endless and 1 is once.
-        static_cast<eng::arm::Armature*>(m_display)->animation()->play(name, -1, loop ? 1 : 0);
-    } else if (m_aniType == ANI_DRAGONBONES) {
-        auto* db = static_cast<eng::db::Display*>(m_display);
-        db->animation()->play(name, loop ? 0 : 1);
-        // Recompute the bones now so the first frame of the new animation shows at once.
-        db->armature()->advanceTime(0);
-    }
+    // A name was found, so there is a display and a runtime.
+    runtimeFor(m_aniType)->play(m_display, name, loop);
 }
 
 bool G_AniPlayer::isActionOver() {
     // With no display there is nothing to wait for, so an empty player set to remove itself goes
     // at its next update.
     if (!m_display) return true;
-    if (m_aniType == ANI_ARMATURE) {
-        return static_cast<eng::arm::Armature*>(m_display)->animation()->isComplete();
-    }
-    if (m_aniType == ANI_DRAGONBONES) {
-        return static_cast<eng::db::Display*>(m_display)->animation()->isCompleted();
-    }
-    return true;
+    const Runtime* runtime = runtimeFor(m_aniType);
+    return !runtime || runtime->isOver(m_display);
 }
 
 // The over test runs in update(), so the node is scheduled only while the option is on.
@@ -196,23 +228,15 @@
     // Kept even without a display, so getTimeScale() returns the value last asked for.
     m_timeScale = s;
     if (!m_display) return;
-    if (m_aniType == ANI_ARMATURE) {
-        static_cast<eng::arm::Armature*>(m_display)->animation()->setSpeedScale(s);
-    } else if (m_aniType == ANI_DRAGONBONES) {
-        static_cast<eng::db::Display*>(m_display)->animation()->setTimeScale(s);
-    }
+    if (const Runtime* runtime = runtimeFor(m_aniType)) runtime->setSpeed(m_display, s);
 }
 
 // Builds a second display by name without loading files again, relying on the data registered when
 // this player was loaded. The copy starts at action 0, played once; the current action, loop flag
 // and automatic removal are not carried over.
 G_AniPlayer* G_AniPlayer::copy() {
-    eng::Node* display = nullptr;
-    if (m_aniType == ANI_ARMATURE) {
-        display = eng::arm::Armature::create(m_aniName);
-    } else if (m_aniType == ANI_DRAGONBONES) {
-        display = eng::db::Factory::shared()->buildDisplay(m_aniName);
-    }
+    const Runtime* runtime = runtimeFor(m_aniType);
+    eng::Node* display = runtime ? runtime->build(m_aniName) : nullptr;
     if (!display) return nullptr;
 
     G_AniPlayer* p = new (std::nothrow) G_AniPlayer();
